The walking tests check the walk to the right more closely than the walk to the left. There is no step-by-step check of the speed gained while walking left. The left wall is met only from the column boundary. The table for the left edge lacks one case without a neighbour, and the clamp at zero is tried for a single frame. The knock-back is tested only with the player facing right. Please give the leftward cases matching checks, so that a fault in the leftward movement shows up here. Keep the existing checks, and leave the game code alone.

The rightward and leftward walks are mirror images, but the movement underneath cannot be one shared piece of arithmetic. One direction adds the speed to the position and the other subtracts it, and they meet walls and room edges at opposite ends. A mistake in the subtraction, or in the facing bit, can therefore exist while the rightward checks all pass. The need here is for more expectations, not for a change in behaviour.

The knock-back test shows the gap most clearly. It starts the player at x `0x80` with state `0x45`, which its comment describes as facing right and in the air, and holds `RIGHT`. The three hurt frames expect `0x78`, `0x70` and `0x68`. The test's name promises a push against the facing, but a program that always pushed left would satisfy all three positions. Only the opposite facing can tell those two behaviours apart.

I turn that test into a small table of two cases instead of writing a second copy of it. Each case holds the starting state, the pad direction and the signed push per frame. The first case keeps today's values: `0x45`, `RIGHT` and -8. The second uses `0x05`, `LEFT` and +8, so the expected positions are `0x88`, `0x90` and `0x98`. Both cases then go through the same assertions, and neither can drift away from the other later.

The facing assertion has to follow the case. Today it requires bit `0x40` to stay set, which is wrong for a player facing left. Comparing against `k.state & 0x40` asks for the same thing in the right-facing case and for a clear bit in the other. The checks on the `0x05` bits, the speed `0x00C0`, the hurt bit in `PLAYER_STATE2` and the final timer value `0x39` do not depend on direction, so they apply unchanged to both.

The last frame of that test, where the walk resumes, does depend on direction. For the right-facing case it still has to end above `0x6800`. After a push to the right the player stands at `0x98`, so a walk to the left has to end below `0x9800`. I keep these as inequalities, as the present check is, because their job is to show that the pad is obeyed again. The exact speeds belong to the acceleration tests.

Because the two knock-back cases share one test body, state left by the first could leak into the second. A hurt timer of `0x39`, a cleared `PLAYER_STATE2` bit or a leftover fraction would all confuse the result. I call `SetUp()` at the start of each case, which gives each facing a fresh machine, and I add a `SCOPED_TRACE` that names the facing so that a failure says which one broke.

For the acceleration I add a separate test that begins standing and facing left, state `0x00`, with title index 4. The expected speeds are `0x00E0`, `0x0100`, `0x0120`, `0x0140`, `0x0160`, `0x0180` and `0x0180` again. After each frame the position must have dropped by exactly the new speed, and the state must read `0x20`. From `0x4000`, the first frame should give `0x3F20` and the second `0x3E20`. This pins the borrow from the fraction into the whole pixel, which a comparison of `PLAYER_X` alone could miss.

That test ends by releasing the pad, after which the state should return to `0x00` and the speed should stay at `0x0180`. I leave out holding Left and Right together, since that input asks which direction wins and says nothing about the leftward arithmetic. I also do not test a sudden turn from one direction to the other, because I have no firm basis for the speed expected in that frame.

The left wall check currently starts at `0x40`, already on the column boundary, and expects the player to remain there. A program that simply refused the move and restored the previous x would pass. Starting at `0x41` with speed `0x0180` makes the difference visible: the move reaches `0x3F.80`, inside the wall column, and a snap yields `0x40`, whereas a refused move would leave `0x41`. I open column 5 first, because a player at `0x41` would otherwise overlap the wall used by the rightward part of the test.

The left-edge table tries positions `0x017F`, `0x0180` and `0x0181` with a neighbour, but only the first two without one. The missing case is a move that ends just above zero in a room with no exit on that side. From `0x0181` a move of `0x0180` leaves `0x0001`, with no scroll and screen 0. It shows that the absence of a neighbour alone does not round the position down to zero. The present loop already sets up and checks everything this row needs.

The clamp test looks at a single frame of walking into the left edge. I run a second frame with the pad still held and expect x to be `0x00` again, since a position that wrapped on the second move would show up as a large x. I also check that `MAP_SCREEN` is still `0x00` next to the existing `SCROLL_DIR` check, so the test says directly that the player has not changed rooms. I do not pin the fraction there, because the starting speed of `0x0080` is below the usual starting speed of a walk and the exact fraction is not what this test is about.

I considered running every walking test in both directions through one shared table. That would hide real differences, because the right edge is judged by a position such as `0xF0` and the left edge by a borrow below zero. Separate leftward checks where the arithmetic differs, and a shared table where it is symmetric, read better. The opening comment should also say that both directions are covered. Nothing outside the tests changes, and the rightward expectations keep their present values.

@@ -1,5 +1,5 @@
-// Walking: acceleration from the title's table, the wall snaps, the right
-// and left room edges, and the knock-back of a hit.
+// Walking to the right and to the left: acceleration from the title's table,
+// the wall snaps, the room edges, and the knock-back of a hit.
 #include <cstring>
 #include <string>
 
@@ -49,6 +49,26 @@
     EXPECT_EQ(speed(), 0x0180);
 }
 
+// The walk to the left gains speed by the same steps and moves by each new
+// speed, borrowing from x when the fraction runs out.
+TEST_F(WalkTest, AcceleratesTheSameWayToTheLeft) {
+    g_ram[TITLE_INDEX] = 4;      // second byte: $20
+    g_ram[PLAYER_STATE] = 0x00;  // standing, facing left
+    g_ram[PAD1_HELD] = LEFT;
+    const uint16_t expect[] = {0x00E0, 0x0100, 0x0120, 0x0140, 0x0160, 0x0180, 0x0180};
+    for (uint16_t v : expect) {
+        uint16_t before = pos();
+        func_E174();
+        EXPECT_EQ(speed(), v);
+        EXPECT_EQ(pos(), (uint16_t)(before - v));
+        EXPECT_EQ(g_ram[PLAYER_STATE], 0x20);
+    }
+    g_ram[PAD1_HELD] = 0;
+    func_E174();
+    EXPECT_EQ(g_ram[PLAYER_STATE], 0x00);
+    EXPECT_EQ(speed(), 0x0180);
+}
+
 TEST_F(WalkTest, WallsSnapToTheColumnGrid) {
     // A wall in column 5 of the player's rows.
     g_ram[ROOM_MAP + 0x45] = 1;
@@ -66,6 +86,16 @@
     func_E174();
     EXPECT_EQ(g_ram[PLAYER_X], 0x40);
     EXPECT_EQ(g_ram[PLAYER_STATE], 0x20);
+    // From inside column 4 (column 5 opened): 1.5 to the left of $41 is
+    // $3F.80, in the wall, and the player snaps to $40.
+    g_ram[ROOM_MAP + 0x45] = 0;
+    g_ram[ROOM_MAP + 0x55] = 0;
+    g_ram[PLAYER_X] = 0x41;
+    g_ram[PLAYER_X_FRAC] = 0x00;
+    g_ram[PLAYER_XSPEED] = 0x80;
+    g_ram[PLAYER_XSPEED + 1] = 0x01;
+    func_E174();
+    EXPECT_EQ(g_ram[PLAYER_X], 0x40);
 }
 
 TEST_F(WalkTest, RightEdgeWithoutANeighbourStopsAtF0) {
@@ -150,6 +180,7 @@
     } cases[] = {
         {0x017F, true, 0x00FF, 0, 7}, {0x0180, true, 0x0000, 0xFF, 0}, {0x0181, true, 0x0001, 0xFF, 0},
         {0x017F, false, 0x00FF, 0xFF, 0}, {0x0180, false, 0x0000, 0xFF, 0},
+        {0x0181, false, 0x0001, 0xFF, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.pos) + (k.neighbour ? " with" : " without") + " a neighbour");
@@ -197,28 +228,42 @@
     g_ram[PAD1_HELD] = LEFT;
     func_E174();
     EXPECT_EQ(g_ram[PLAYER_X], 0x00);
+    func_E174();  // still held against the edge
+    EXPECT_EQ(g_ram[PLAYER_X], 0x00);
+    EXPECT_EQ(g_ram[MAP_SCREEN], 0x00);
     EXPECT_EQ(g_ram[SCROLL_DIR], 0xFF);
 }
 
 TEST_F(WalkTest, KnockBackPushesThreeTimesEightAgainstTheFacing) {
-    g_ram[PLAYER_X] = 0x80;
-    g_ram[PLAYER_STATE] = 0x45;  // facing right, in the air
-    g_ram[PLAYER_STATE2] = 0x02;
-    g_ram[HURT_TIMER] = 0x3C;
-    g_ram[PAD1_HELD] = RIGHT;  // ignored while hurt
-    for (int f = 0; f < 3; f++) {
-        SCOPED_TRACE(f);
-        func_E174();
-        func_E0E8();
-        EXPECT_EQ(g_ram[PLAYER_X], 0x78 - 8 * f);
-        EXPECT_EQ(g_ram[PLAYER_STATE] & 0x40, 0x40);
-        EXPECT_EQ(g_ram[PLAYER_STATE] & 0x05, 0x00);
-        EXPECT_EQ(speed(), 0x00C0);
-    }
-    EXPECT_EQ(g_ram[PLAYER_STATE2] & 0x02, 0);
-    EXPECT_EQ(g_ram[HURT_TIMER], 0x39);
-    func_E174();  // Right held again: an ordinary walk
-    EXPECT_GT(pos(), 0x6800);
+    const struct {
+        uint8_t state, pad;  // in the air, and the direction of the facing
+        int push;            // pixels a frame
+    } cases[] = {{0x45, RIGHT, -8}, {0x05, LEFT, 8}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pad == RIGHT ? "facing right" : "facing left");
+        SetUp();
+        g_ram[PLAYER_X] = 0x80;
+        g_ram[PLAYER_STATE] = k.state;
+        g_ram[PLAYER_STATE2] = 0x02;
+        g_ram[HURT_TIMER] = 0x3C;
+        g_ram[PAD1_HELD] = k.pad;  // ignored while hurt
+        for (int f = 0; f < 3; f++) {
+            SCOPED_TRACE(f);
+            func_E174();
+            func_E0E8();
+            EXPECT_EQ(g_ram[PLAYER_X], 0x80 + k.push * (f + 1));
+            EXPECT_EQ(g_ram[PLAYER_STATE] & 0x40, k.state & 0x40);
+            EXPECT_EQ(g_ram[PLAYER_STATE] & 0x05, 0x00);
+            EXPECT_EQ(speed(), 0x00C0);
+        }
+        EXPECT_EQ(g_ram[PLAYER_STATE2] & 0x02, 0);
+        EXPECT_EQ(g_ram[HURT_TIMER], 0x39);
+        func_E174();  // the pad counts again: an ordinary walk
+        if (k.pad == RIGHT)
+            EXPECT_GT(pos(), 0x6800);
+        else
+            EXPECT_LT(pos(), 0x9800);
+    }
 }
 
 TEST_F(WalkTest, AlignsWithALadderColumn) {
